BM_PlaybackLateness reports only summary counters, so a bad max_ms or p99_ms does not show when in the recording the late records fall, or whether the floor was late there too. When QV_BENCH_LATENESS_DIR names an existing folder, keep each record's lateness there as one CSV file per update rate, program beside floor. Without the variable, the benchmark should behave as it does today.

BM_PlaybackLateness ends by reducing its measurements to counters such as floor_max_ms, goal_ms and p99_per_goal. The per-record values behind them, lateMs for the program and floorMs for the floor, are discarded when the iteration ends. A p99_per_goal above 1 therefore says that the goal was missed, but not whether the late records form one burst, recur at intervals or grow towards the end. It also does not say whether the floor was late at the same offsets, which would point to the machine rather than the program.

More counters would not solve this, because each one is another summary and the interesting pattern is not known in advance. I prefer to save the raw series on request. The folder comes from an environment variable, QV_BENCH_LATENESS_DIR, because the file has to outlive the run, and the benchmark's own temporary folder is removed at the end. SaveLateness writes lateness10.csv, lateness100.csv or lateness1000.csv, matching the three registered arguments, so the rates do not overwrite each other within a run. A repeated run at the same rate replaces its earlier file, and the header comment says so.

Both series come from the same dense recording in the same order, so one index identifies the same record in each, and a row can hold the offset, the program's lateness and the floor's. The two vectors should have equal length by then, but the loop stops at the shorter one, so it cannot read past either. As an example, take a record at offset 1500 ms in the 1000 Hz run that is 0.8123 ms late from the program and 0.0914 ms late from the floor. At present these two values only feed the percentiles and maxima and, for the program's, the drift. With the variable set, lateness1000.csv also gets the row 1500,0.812,0.091. I use fixed notation with three decimals, which is microsecond resolution; the default stream format would keep six significant digits and so lose decimals on large values.

An unset or empty variable makes SaveLateness return before it opens anything. If the folder does not exist or the disk fills up, I do not want to discard a long measurement, so the function prints the path to stderr and the counters remain as they were set. Closing the stream before checking it means that a failure in the final flush is noticed too. The call comes after the last counter is computed, so writing cannot disturb any lateness figure. It does fall inside the timed loop and adds slightly to the iteration's own time, which is not the figure to read here.

A check by hand should cover three cases: with a valid folder, each file has a heading line plus one row per record, and the largest late_ms agrees with max_ms after rounding; without the variable, no file appears; with a missing folder, the message appears and the counters are still reported.

@@ -18,6 +18,10 @@
 //       floor_max_ms; goal_ms = floor_p99 + one update period;
 //       p99_per_goal = p99 / goal_ms (the figure to read: at most 1 meets
 //       the goal, the device within one update period of the floor).
+//       With QV_BENCH_LATENESS_DIR naming an existing folder, the lateness
+//       of each record is also kept there, in lateness<hz>.csv (columns
+//       offset_ms, late_ms, floor_late_ms; a later run at the same rate
+//       replaces it), to see when in the recording the late ones fall.
 //   BM_CpuIdleLoaded, BM_CpuPlaying  the program's CPU time (user + system,
 //       /proc) over 10 s at 1000 Hz with an archive loaded, and while it
 //       plays that recording. Counters: cpu_percent of one core and
@@ -317,6 +321,25 @@
   return true;
 }
 
+// Writes the lateness of each record, the program's beside the floor's, to
+// lateness<hz>.csv in the folder QV_BENCH_LATENESS_DIR names; does nothing
+// when that is unset or empty. A file that cannot be written is reported on
+// standard error only: the figures of the run are still good.
+void SaveLateness(int hertz, const std::vector<double>& lateMs, const std::vector<double>& floorMs) {
+  const char* directory = std::getenv("QV_BENCH_LATENESS_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  const std::string path = std::string(directory) + "/lateness" + std::to_string(hertz) + ".csv";
+  const auto& records = DenseSpec().records;
+  std::ofstream out(path);
+  out.precision(3);  // microseconds
+  out << std::fixed << "offset_ms,late_ms,floor_late_ms\n";
+  for (size_t i = 0; i < lateMs.size() && i < floorMs.size(); ++i) {
+    out << records[i].offsetMs << ',' << lateMs[i] << ',' << floorMs[i] << '\n';
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 void BM_PlaybackLateness(benchmark::State& state) {
   const int hertz = static_cast<int>(state.range(0));
   const std::string archive = DenseArchive("dense" + std::to_string(hertz));
@@ -378,6 +401,7 @@
     state.counters["floor_max_ms"] = *std::max_element(floorMs.begin(), floorMs.end());
     state.counters["goal_ms"] = goal;
     state.counters["p99_per_goal"] = p99 / goal;
+    SaveLateness(hertz, lateMs, floorMs);
   }
 }
 BENCHMARK(BM_PlaybackLateness)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
